The curve tests check evaluate_curve only at a few chosen times per curve. A wrong value between two samples, or in a later round of a loop, can pass unnoticed.

Cover continuous ranges of times instead:
- Constant, Linear and Quadratic segments, including zero-length segments followed by another one and a segment count above the maximum.
- Both loop kinds over several rounds, with spans that are one unit long, empty, reversed or laid across several segments.
- Looped Sine, Spline and Sinus * x curves, which should repeat the values of the unlooped curve.

Keep every existing expectation.

The tests around evaluate_curve are tables of hand-picked times. In SegmentBoundariesAndPastTheEnd the last segment is asked at 201, 210 and 250, and then at three times past the end. Looping does the same: it builds a ramp for each case and asks for exactly one time. Such tables document the rules well, but they say nothing about the times between the samples.

That matters because the rules are made of comparisons and remainders. An off-by-one in a segment search or a loop fold typically shows at particular times, such as the first time of a later round. If nobody wrote that time into a table, the error passes.

Take t = 220 on the three-segment curve. The first two segments use up 200, so the Quadratic segment sees x = 20 and the value is (20 - 10)^2 + 1 = 101. Today no sample asks for 220, so an engine that returned something else there would still pass that test. With a sweep over 0 to 300 the expected value at 220 is 101 and any other result fails.

Adding more rows to the tables would be the smallest step, but it does not scale. A loop over 100..300 watched for several rounds already means about a thousand expected values, and nobody would review them. What I want is a second, very plain statement of the rules in the test itself, which can supply the expected value for any time.

I split that model in two. reference_time maps a time through the loop, and reference_value finds the segment and applies the formula. The split is useful because the loop rule applies to every kind of segment, while I only want to restate the formulas whose results are exact. Both read the Curve record directly and ignore its cache fields, so a cached value cannot leak into the expectation.

A model that copied the likely engine arithmetic would be of little use, since the same mistake could sit in both. The engine probably uses a remainder, so reference_time takes whole spans off the time until it fits. For a plain loop it subtracts the span while the time is at or past the end. For ping-pong it subtracts there-and-back rounds of two spans and then mirrors what is left at the loop end.

Two values show how this works for the span 100..300. At t = 900 the plain loop goes through 700, 500 and 300 to 100, so the ramp must give 100. At t = 700 ping-pong first takes off 400, because 700 is greater than 500, and lands on 300, which is not past the end and stays. The end therefore appears again in ping-pong, whereas later rounds of the plain loop replace it with the begin. A sweep covers both turning points in each round it reaches.

The model also has to be trustworthy. I therefore check it against the existing tables as well: every row in SegmentBoundariesAndPastTheEnd and in Looping now has to hold for reference_value as well as for evaluate_curve. If someone later breaks the model, the hand-written numbers say so, and the message starts with the word reference so that the two kinds of failure are easy to tell apart.

Exact comparison is safe only where rounding cannot differ. Constant, Linear and Quadratic with small whole parameters give whole numbers that a float holds exactly, so ASSERT_EQ on the values is fine. Sine and Sinus * x depend on the precision of the intermediate steps, and a spline would need its whole construction written again. I do not model those values, and reference_value reports a failure if it is asked for such a type.

Their loops can still be checked. For types 3, 4 and 5 I build one curve without a loop and one with a loop over 50..170, then compare the looped curve at t with the plain one at reference_time(looped, t). Both go through evaluate_curve with the same local time, so even the bits must agree. This pins the loop for those segments without any claim about the formula.

The edge cases of the loop need explicit spans. A span of one unit, such as 49..50, makes the plain loop stay at 49 after the end and makes ping-pong alternate between 49 and 50. An empty or reversed span holds the end. Fractional bounds are truncated, which the int64_t casts do. A begin of -100 can produce a negative time, and casting it to uint32_t makes it huge, so the ramp is held at its full length of 1000.

For the segment search, a time equal to a segment's length stays in that segment, and a zero-length segment is passed over once the time is above zero. I add a curve with the empty segment in the middle: t = 10 must still be the Linear value 10, and t = 11 must be 9 from the third segment. I leave out a curve that ends in a zero-length segment, because I have no expectation to base its held value on. The count of 200 needs the model to stop at CURVE_MAX_SEGMENTS, so the sweep there runs to 200, past the total of 160.

Loops and segments should also be tested together, because a ramp has only one segment and cannot show a loop that jumps back into an earlier one. A loop that begins at 50, inside the Constant segment, with ends at 100, 101, 200, 230 and 250, covers an end on a boundary, just after one, and in the middle of a segment. In that test the values come from all three formulas.

The sweep helper takes the curve by value, so it cannot disturb the record of the calling test, and it stops at the first wrong time so that one mistake does not print a thousand lines. The message names the time and the loop settings. The ranges end at 1200 or earlier, which keeps the repeated subtraction cheap even for a span of one. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /* Animation curves: segment search at boundaries and past the end, every
  * segment kind, loops and ping-pong, the one-entry cache, the spline, and
- * DynamicValue cells. */
+ * DynamicValue cells. Constant, Linear and Quadratic segments and the loops
+ * are also compared with a plain model over whole ranges of times. */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +65,66 @@
     return make_curve({{1, 1000, {1.0f, 0.0f}}}, loop_type, begin, end);
 }
 
+/* The time the curve's loop maps t to, found by taking whole rounds off t
+ * until it fits. A result below zero wraps in 32 bits. */
+uint32_t reference_time(const Curve &c, uint32_t t)
+{
+    int64_t begin = (int64_t)c.loop_begin;
+    int64_t end = (int64_t)c.loop_end;
+    int64_t span = end - begin;
+    int64_t x = t;
+    if ((c.loop_type != 1 && c.loop_type != 2) || x <= end)
+        return t;
+    if (span <= 0)
+        return (uint32_t)end;
+    if (c.loop_type == 1) {
+        while (x >= end)
+            x -= span;
+    } else {
+        while (x > end + span) /* a round is there and back */
+            x -= 2 * span;
+        if (x > end)
+            x = 2 * end - x;
+    }
+    return (uint32_t)x;
+}
+
+/* The value of a curve of Constant, Linear and Quadratic segments, at least
+ * one of them. Exact as long as the parameters are small whole numbers. */
+float reference_value(const Curve &c, uint32_t t)
+{
+    int count = c.segment_count < CURVE_MAX_SEGMENTS ? c.segment_count : CURVE_MAX_SEGMENTS;
+    uint32_t x = reference_time(c, t);
+    int i = 0;
+    while (i < count - 1 && x > c.segment_length[i])
+        x -= c.segment_length[i++];
+    if (x > c.segment_length[i])
+        x = c.segment_length[i];
+
+    const float *p = c.param[i];
+    float fx = (float)x;
+    switch (c.segment_type[i]) {
+    case 0:
+        return p[0];
+    case 1:
+        return p[0] * fx + p[1];
+    case 2:
+        return p[0] * (fx - p[1]) * (fx - p[1]) + p[2];
+    }
+    ADD_FAILURE() << "no reference for segment type " << c.segment_type[i];
+    return 0.0f;
+}
+
+/* Compares every time from 0 to last with the reference; stops at the first
+ * difference. */
+void expect_reference(Curve c, uint32_t last)
+{
+    for (uint32_t t = 0; t <= last; t++)
+        ASSERT_EQ(evaluate_curve(&c, t), reference_value(c, t))
+            << "t=" << t << " loop " << (int)c.loop_type << " " << c.loop_begin << ".."
+            << c.loop_end;
+}
+
 TEST(Curve, NoSegmentsIsOneAndLeavesTheCacheAlone)
 {
     Curve c = make_curve({});
@@ -85,8 +146,11 @@
         {210, 1.0f},  {250, 1601.0f},
         {251, 1601.0f}, {100000, 1601.0f}, {0xfffffffeu, 1601.0f}, /* held at full length */
     };
-    for (auto k : cases)
+    for (auto k : cases) {
         EXPECT_EQ(evaluate_curve(&c, k.t), k.expect) << "t=" << k.t;
+        EXPECT_EQ(reference_value(c, k.t), k.expect) << "reference, t=" << k.t;
+    }
+    expect_reference(c, 300);
 }
 
 TEST(Curve, TwoSegmentExample)
@@ -102,6 +166,9 @@
     Curve c = make_curve({{0, 0, {7.0f}}, {0, 0, {8.0f}}, {0, 10, {9.0f}}});
     EXPECT_EQ(evaluate_curve(&c, 0), 7.0f); /* x = 0 stays in the first */
     EXPECT_EQ(evaluate_curve(&c, 1), 9.0f);
+    expect_reference(c, 20);
+    /* Between two others: 10 is still the first segment, 11 the third. */
+    expect_reference(make_curve({{1, 10, {1.0f, 0.0f}}, {0, 0, {8.0f}}, {0, 10, {9.0f}}}), 30);
 }
 
 TEST(Curve, FormulaSegments)
@@ -153,6 +220,7 @@
     EXPECT_EQ(evaluate_curve(&c, 5), 0.0f);
     EXPECT_EQ(evaluate_curve(&c, 155), 15.0f);
     EXPECT_EQ(evaluate_curve(&c, 100000), 15.0f);
+    expect_reference(c, 200);
 }
 
 TEST(Curve, Looping)
@@ -188,6 +256,9 @@
         Curve c = ramp(k.loop_type, k.begin, k.end);
         EXPECT_EQ(evaluate_curve(&c, k.t), k.expect)
             << "loop " << (int)k.loop_type << " " << k.begin << ".." << k.end << " t=" << k.t;
+        EXPECT_EQ(reference_value(c, k.t), k.expect)
+            << "reference, loop " << (int)k.loop_type << " " << k.begin << ".." << k.end
+            << " t=" << k.t;
     }
 }
 
@@ -197,6 +268,53 @@
     EXPECT_EQ(evaluate_curve(&c, 10), 0.0f); /* end 0, begin 0: empty span */
     Curve d = ramp(1, __builtin_nanf(""), 100.0f);
     EXPECT_EQ(evaluate_curve(&d, 150), 50.0f);
+}
+
+/* Several rounds of each span, at every time. */
+TEST(Curve, EveryLoopedTimeMatchesTheReference)
+{
+    struct { float begin, end; } spans[] = {
+        {0, 1},     {49, 50}, /* one unit long */
+        {0, 50},    {7, 50},  {100, 300}, {100.9f, 300.7f},
+        {200, 200}, {50, 7},  /* empty and reversed */
+    };
+    for (auto s : spans)
+        for (int loop_type : {0, 1, 2, 3})
+            expect_reference(ramp((uint8_t)loop_type, s.begin, s.end), 1200);
+    expect_reference(ramp(1, -100, 100), 1200);
+}
+
+/* The loop begins in the Constant segment and ends on a boundary, just after
+ * one or inside a later segment. */
+TEST(Curve, LoopAcrossSegmentsMatchesTheReference)
+{
+    for (int loop_type : {1, 2})
+        for (float end : {100.0f, 101.0f, 200.0f, 230.0f, 250.0f})
+            expect_reference(make_curve({{0, 100, {5.0f}},
+                                         {1, 100, {1.0f, 0.0f}},
+                                         {2, 50, {1.0f, 10.0f, 1.0f}}},
+                                        (uint8_t)loop_type, 50.0f, end),
+                             1000);
+}
+
+/* Sine, Spline and Sinus * x have no reference value; looped, they repeat the
+ * bits of the same curve without a loop. */
+TEST(Curve, LoopedSegmentsRepeatThePlainCurve)
+{
+    const Segment segments[] = {
+        {3, 1000, {1.5f, 0.013f, 0.7f, 0.25f}},
+        {4, 1000, {0, 0, 100, 10, 200, 0}},
+        {5, 1000, {0.02f, 0.031f, 1.1f, -0.5f, 0.75f}},
+    };
+    for (const Segment &s : segments)
+        for (int loop_type : {1, 2}) {
+            Curve plain = make_curve({s});
+            Curve looped = make_curve({s}, (uint8_t)loop_type, 50.0f, 170.0f);
+            for (uint32_t t = 0; t <= 600; t++)
+                ASSERT_EQ(bits(evaluate_curve(&looped, t)),
+                          bits(evaluate_curve(&plain, reference_time(looped, t))))
+                    << "type " << s.type << " loop " << loop_type << " t=" << t;
+        }
 }
 
 TEST(Curve, CacheIsKeyedByTheTimeAsPassed)
